The tests for a finger turning the record leave its distance from the centre unvaried, so they cannot tell angular speed from speed along the finger's path. Please cover fingers near the centre, near the rim, drifting between the two and straying past the turntable's edge, and check that an even spiral keeps an even speed. Scratching must feel the same wherever the finger rests.

The finger cases vary the start angle, the end angle and the time, but the script calls around(c.from) and around(c.to) with an angle alone. The distance from the centre is therefore left to the helper's default, and every row plays its touches on the same circle. On a single circle, arc length and angle are proportional, so a speed derived from how far the finger travels could satisfy each row if it were scaled for that circle. TurnView's header promises the finger's angular speed about the centre, and the present rows do not separate the two.

Take a finger that turns 36 degrees in 0.5 s, which is 0.1 turn and so a velocity of 0.2. Suppose the velocity came from path length, calibrated at 100 points from the centre. The first row would still read 0.2 under the present lines. With the new rows, the same turn at 150 points would give 0.3 under that mistake and at 40 points 0.08, and both miss the expected 0.2 by far more than the 1e-4 tolerance. A correct angular calculation gives 0.2 at either distance.

I put the distances in the existing table, because the checks on velocity, downAngle and the touch and update counts should hold for these rows too. The two new fields have default values of 100, so the older rows stay as they are written; that figure is meant to equal the helper's own default, which keeps their points unchanged. Each new row waits half a second, like the first row. That is longer than heldDelay, so the expected two updates still come from the finger being held and then moving. The lift uses the end distance as well, so the finger leaves from the place it reached.

Drifting needs rows of its own, since a calculation that forgets to normalise the two vectors could pass while their lengths match and fail once they differ. One row goes from 40 to 150 points while turning backwards, and another goes inwards while turning forwards. The last row ends 220 points out at 36 degrees, which is about 178 points to the right of the centre. Half the turntable's width is 159.5 points, so the finger ends outside it. The dispatcher keeps a touch with the view it landed on, so the turn should still count.

A single move per row says nothing about later moves, so a separate test plays a spiral from 90 points, with three steps of 20 points outwards or inwards. Each step turns 10 degrees in 0.05 s, which is about 0.556 turns a second and well under the 2.22 limit. The waits are shorter than heldDelay, so the record should not be stopped between moves. I check the velocity after every step, because a wrong intermediate speed could otherwise go unnoticed. I leave downAngle out of this test, since the table already covers it for a single move.

@@ -197,6 +197,7 @@
         const char* what;
         double from, to, seconds;
         float velocity;
+        float fromRadius = 100.0f, toRadius = 100.0f; // points from the centre
     } cases[] = {
         { "a tenth of a turn in half a second", 0.0, 36 * deg, 0.5, 0.2f },
         { "the same backwards", 0.0, -36 * deg, 0.5, -0.2f },
@@ -205,21 +206,50 @@
         // Passing the left of the centre the angle of the finger wraps from +180 to -180 degrees.
         { "clockwise past the left", 170 * deg, 190 * deg, 0.5, static_cast<float>(20.0 / 360.0 / 0.5) },
         { "anticlockwise past the left", 190 * deg, 170 * deg, 0.5, static_cast<float>(-20.0 / 360.0 / 0.5) },
+        // Only the angle counts: the length of the finger's path makes no difference.
+        { "near the centre", 0.0, 36 * deg, 0.5, 0.2f, 40.0f, 40.0f },
+        { "near the rim", 0.0, 36 * deg, 0.5, 0.2f, 150.0f, 150.0f },
+        { "backwards, drifting outwards", 0.0, -36 * deg, 0.5, -0.2f, 40.0f, 150.0f },
+        { "drifting inwards", 0.0, 36 * deg, 0.5, 0.2f, 150.0f, 40.0f },
+        // Ends about 178 points right of the centre, where the turntable reaches only 159.5.
+        { "off the edge", 0.0, 36 * deg, 0.5, 0.2f, 100.0f, 220.0f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Clears the counts in place; the turntable keeps its pointer to this same object.
         heard = {};
-        play(TouchScript().down(0, around(c.from)).wait(c.seconds).move(0, around(c.to)));
+        play(TouchScript()
+                 .down(0, around(c.from, c.fromRadius))
+                 .wait(c.seconds)
+                 .move(0, around(c.to, c.toRadius)));
         EXPECT_NEAR(turntable->velocity(), c.velocity, 1e-4);
         // The angle since landing is signed and takes the short way round: from 170 to 190 degrees
         // is +20, not -340.
         EXPECT_NEAR(turntable->downAngle(), c.to - c.from, 1e-4);
         EXPECT_EQ(heard.touched, 1);
         EXPECT_EQ(heard.updated, 2); // held still for the wait, then the move
-        play(TouchScript().up(0, around(c.to)));
+        play(TouchScript().up(0, around(c.to, c.toRadius)));
         EXPECT_FALSE(turntable->isDown());
+    }
+}
+
+TEST_F(TurnViewTest, AFingerSpirallingAtAnEvenTurnKeepsAnEvenSpeed)
+{
+    const double deg = juce::MathConstants<double>::pi / 180.0;
+    for (const float drift : { 20.0f, -20.0f })
+    {
+        SCOPED_TRACE(drift > 0.0f ? "outwards" : "inwards");
+        Point at = around(0.0, 90.0f);
+        play(TouchScript().down(0, at));
+        for (int step = 1; step <= 3; ++step)
+        {
+            // 10 degrees every 0.05 s, while the path gets longer or shorter with the radius.
+            at = around(step * 10 * deg, 90.0f + drift * static_cast<float>(step));
+            play(TouchScript().wait(0.05).move(0, at));
+            EXPECT_NEAR(turntable->velocity(), 10.0 / 360.0 / 0.05, 1e-3);
+        }
+        play(TouchScript().up(0, at));
     }
 }
 
